When the path given to WriteFileAtomic is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old content. Anyone who keeps settings elsewhere and links to them loses that arrangement at the first save. Saving should update the file the link leads to and leave the link in place, including for relative links, links to links, and links whose final file does not exist yet. A link that ends at a folder or device, or that loops, should stay untouched and the save should return FALSE.

WriteFileAtomic copies its path argument into target without asking what kind of entry that name is. It takes the folder from that string, creates the temporary file there, and finishes with rename(temp, path). rename acts on the directory entry itself and does not follow a symbolic link in the last component. When path is a link, the link is therefore what gets replaced, and the file behind it is never touched.

The function is also inconsistent with itself here. With a negative mode it calls stat on path, and stat does follow links, so the permissions come from the file at the far end. The new regular file then sits where the link was, wearing the mode of a file that still holds the old content. The mode lookup already treats the linked file as the one being replaced, while the rename does not.

This matters because the function serves settings. The profile code loads text through ReadWholeFile and saves it through WriteFileAtomic, and an ordinary open follows links. A linked profile is therefore read from the shared file, but the first save cuts the connection, and the call still returns TRUE. From then on the two copies drift apart, and the user has no sign of it.

Take /cfg/app.ini as a link whose text is ../shared/app.ini, where the shared file has mode 0640. Under the present lines, target is /cfg/app.ini and folder is /cfg. After a save with the default mode, /cfg/app.ini is a regular file with mode 0640 and the new data, and /shared/app.ini still has the old data.

With the new lines, the same call resolves target to /cfg/../shared/app.ini and folder to /cfg/../shared. The temporary file is created in the shared folder, receives mode 0640 and is renamed over the shared file. /cfg/app.ini remains a link with the same text, and a read through either name gives the new data. The ".." needs no clean-up, because the kernel resolves it from the real location of /cfg, which is also how it would interpret the link.

The simplest alternative is to open the linked file and write into it directly. That would keep the link, but it would give up the guarantee that a reader sees the old content or the new one and not a mixture. Keeping the temporary file beside the link and renaming it onto the linked file is no better, since a link may lead to another file system and rename cannot cross that boundary. So the path has to be resolved first, and everything after that must work in the folder of the resolved file.

realpath would do most of the resolving, but it fails when the last file does not exist. A link prepared in advance for a file that has yet to be created is a reasonable setup, and opening such a link with O_CREAT creates the file it names. I prefer a small loop over lstat and readlink, where ENOENT simply means that the name is free and the write may create it. FolderOf and JoinPath already provide the pieces for relative link texts.

A relative link text counts from the folder that holds the link, not from the current folder of the process. For the path app.ini linked to real.ini, FolderOf gives "." and the next name becomes ./real.ini, which is right. An absolute text replaces the name entirely. In a chain, each step has to start from the folder of the link just read, so the loop applies FolderOf to the current target and not to the path the caller passed.

The loop needs a limit, because two links can point at each other. Linux gives up after 40 links, so I use the same number. For a pair a and b that lead to each other, the present code replaces a with a regular file and returns TRUE. The new code runs out of links, returns FALSE and creates no temporary file. That result changes for a caller, but a loop offers no file to update, and removing one of its links would be a guess.

Links that end at something other than a regular file deserve care, because following them makes a new mistake possible. If a settings path is linked to /dev/null and the process has enough rights, a rename over the resolved name would replace the device node itself. Once at least one link has been followed, the final entry must therefore be a regular file or be absent. A link to a folder is refused by the same test, where today the link would be overwritten by a file.

For a path that is not a link, I want no difference. The first lstat finds an entry that is no link, and target stays equal to the path as given, whatever the type of that entry. A missing file gives ENOENT and goes on in the same way. Other lstat errors, such as a folder that may not be searched, now end the call early, but creating the temporary file in that folder would fail too, so the caller gets FALSE either way.

readlink has one trap: it cuts a text that does not fit and reports only the bytes it copied, without a terminating zero. A result as large as the buffer may thus be incomplete. I start with 256 bytes and double the buffer until the result is strictly shorter than it, so a text of exactly 256 bytes is read a second time with 512. The returned length then builds the string.

Two consequences belong in the comments. The process now needs write permission in the folder of the linked file, so a link into a read-only folder makes the save fail where it used to replace the link. The final fsync on the folder also has to reach the one where the rename took place, and it does, since folder is derived from the resolved target. If another process changes the link during the save, the data goes to the file the link named when the call began.

A test should save through a relative link and check that lstat still reports a link, that its text is unchanged, and that the linked file has the new data and its old mode. Further cases are a chain of two links in different folders, a link to a missing file that the save creates, and a loop and a link to a folder that both return FALSE and stay links. ListFolder on the folders involved should show no leftover temporary file. A plain file belongs in the same test, to confirm that it is still replaced as before.

@@ -4,7 +4,8 @@
  * then hands it to a FILE, so close-on-exec and the folder check are settled before buffering
  * starts. CStdioFile adds line reading on the same stream, and ReadWholeFile is a loop over CFile.
  * WriteFileAtomic bypasses the class: it fills a temporary file beside the target and renames it
- * into place, so a reader sees the old content or the new, not a mixture.
+ * into place, so a reader sees the old content or the new, not a mixture. When the path given is a
+ * symbolic link, the target is the file that the link leads to, and the link itself stays.
  */
 #include "platform/files.h"
 
@@ -303,6 +304,10 @@
 
 namespace {
 
+// The number of symbolic links followed for one path before it is taken for a loop; Linux itself
+// gives up after as many.
+constexpr int kMaxLinks = 40;
+
 // "a.txt" gives ".", "/a.txt" gives "/" and "/x/a.txt" gives "/x", so the result can always be
 // opened as a folder name.
 std::string FolderOf(const std::string& path)
@@ -317,6 +322,25 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the text stored in a symbolic link, which may be a relative path. readlink cuts a text that
+// does not fit without saying so, so a buffer filled to its last byte is doubled and the link is
+// read again.
+bool ReadLinkText(const std::string& link, std::string& text)
+{
+    std::vector<char> buf(256);
+    for (;;) {
+        ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
+        if (n < 0) return false;
+        // The text has no terminating zero; only the count tells where it ends.
+        const size_t len = static_cast<size_t>(n);
+        if (len < buf.size()) {
+            text.assign(buf.data(), len);
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
 }
 
 // Creates a new file with a fresh name in the folder; the umask applies to its mode.
@@ -359,6 +383,30 @@
     return true;
 }
 
+// Finds the name that a file written to path must get so that links on the way survive: path itself
+// when it is no link, else the end of the chain of links. The name may be free, as with a link made
+// before its file. False means that there is no such name: the links run in a loop, one of them
+// cannot be read, or they end at something that is not a regular file.
+bool FollowLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode)) {
+            // A link may lead to a folder or to a device such as /dev/null, and a rename must not
+            // put a file in the place of that. A path that is no link is passed on as it is.
+            return links == 0 || S_ISREG(st.st_mode);
+        }
+        std::string text;
+        if (!ReadLinkText(target, text)) return false;
+        // A relative text counts from the folder of the link that holds it, not from the current
+        // folder and not from the folder of the first link.
+        target = text[0] == '/' ? text : JoinPath(FolderOf(target), text);
+    }
+    return false;
+}
+
 }  // namespace
 
 // The empty file stays on disk to reserve its name, and removing it is up to the caller. An empty
@@ -375,13 +423,18 @@
 BOOL WriteFileAtomic(LPCTSTR path, const std::string& data, int mode)
 {
     if (path == nullptr || *path == '\0') return FALSE;
-    const std::string target = path;
+    // rename would replace a symbolic link and leave the file behind it as it was, so links are
+    // followed first. From here on only the target counts: the temporary file must be made in its
+    // folder, because a link may lead to another file system and rename cannot cross over. That
+    // folder must therefore be writable, while the folder of the link need not be.
+    std::string target;
+    if (!FollowLinks(path, target)) return FALSE;
     const std::string folder = FolderOf(target);
     // A negative mode keeps the permissions of the file being replaced; if there is none it stays
     // negative and the umask decides.
     if (mode < 0) {
         struct stat st {};
-        if (::stat(path, &st) == 0) mode = static_cast<int>(st.st_mode & 07777);
+        if (::stat(target.c_str(), &st) == 0) mode = static_cast<int>(st.st_mode & 07777);
     }
     std::string temp;
     int fd = MakeTempFd(folder, NameOf(target), temp);
@@ -392,12 +445,13 @@
     // close stands first so that it runs even when an earlier step failed; otherwise the
     // descriptor would leak.
     ok = ::close(fd) == 0 && ok;
-    if (ok) ok = ::rename(temp.c_str(), path) == 0;
+    if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         return FALSE;
     }
-    // Make the rename itself durable.
+    // Make the rename itself durable. It took place in the folder of the target, which is not
+    // always the folder of path.
     int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
